The test of a batch that fails at its third netlist only shows that a missing fourth output is not created. It should also show that a fourth netlist left by an earlier run keeps its contents, in the current folder and in an output folder, because losing it would destroy a user's work.

BatchFailingMidway makes THREE.EDN a folder, so the batch in taps.txt gets through one and two and fails at three. For the fourth order, the test has a single check: FOUR.EDN must not exist afterwards. That is sound for an empty output folder, but it says nothing about a folder that already holds a FOUR.EDN, which is the normal state when somebody runs the same batch a second time. A program that emptied existing outputs after a failure, or before it, without creating missing ones, would pass all the present cases.

I want the older file to be an option of the existing case table, not a separate test. The batch, the failure at THREE.EDN, the messages and the checks on ONE.EDN and TWO.EDN are the same in both situations, and a second test would have to repeat them. A flag olderFourth in OutputFolder, false by default, leaves the four present table entries as they are. The test writes the older file after create_directories, because the output folder has to exist first.

The final check has to depend on the flag, since the file is now expected to exist in some cases. Where it was absent, the test still requires that it was not created. Where it was present, I compare its whole contents with what the test wrote. Checking only for existence would be too weak, because an emptied file still exists. The comparison does not look at the modification time, so it pins down the contents and not that the file was never opened.

For the entry CurrentFolder, with no arguments and an empty prefix, nothing changes: FOUR.EDN is absent before the run and must be absent after it. With the same arguments and olderFourth set, FOUR.EDN holds "an older netlist\r\n" before the run and must hold exactly that afterwards; the present unconditional EXPECT_FALSE could not express this, since it would fail on the very file that ought to survive. A second new entry does the same with -C out, where the file is out/FOUR.EDN. The program should already pass both, since it creates no FOUR.EDN after the failure and so probably never reaches the fourth order.

@@ -177,19 +177,25 @@
 struct OutputFolder {
     const char* name;
     std::vector<std::string> arguments;
-    std::string prefix;  // of every path in the messages
+    std::string prefix;        // of every path in the messages
+    bool olderFourth = false;  // FOUR.EDN holds an older netlist beforehand
 };
 
 class BatchFailingMidway : public ::testing::TestWithParam<OutputFolder> {};
 
 // The third output is a folder: the two netlists before it are listed exactly, each by
-// its path, with one slash after the output folder however it was given.
+// its path, with one slash after the output folder however it was given. The fourth is
+// not created, and an older netlist in its place keeps its contents.
 TEST_P(BatchFailingMidway, ListsWhatWasWrittenBeforeTheFailure) {
     const OutputFolder& c = GetParam();
     TempDir folder;
     writeFile(folder / "taps.txt", "one 8 c 3 s\ntwo 8 c 5 s\nthree 8 c 7 s\nfour 8 c 9 s\n");
     const fs::path outputs = folder / c.prefix;
     fs::create_directories(outputs / "THREE.EDN");
+    const std::string older = "an older netlist\r\n";
+    if (c.olderFourth) {
+        writeFile(outputs / "FOUR.EDN", older);
+    }
     std::vector<std::string> arguments = {"--batch", "taps.txt", "--quiet"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
 
@@ -205,7 +211,11 @@
         << run.errors;
     EXPECT_TRUE(fs::exists(outputs / "ONE.EDN"));
     EXPECT_TRUE(fs::exists(outputs / "TWO.EDN"));
-    EXPECT_FALSE(fs::exists(outputs / "FOUR.EDN"));
+    if (c.olderFourth) {
+        EXPECT_EQ(readFile(outputs / "FOUR.EDN"), older);
+    } else {
+        EXPECT_FALSE(fs::exists(outputs / "FOUR.EDN"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +223,9 @@
     ::testing::Values(OutputFolder{"CurrentFolder", {}, ""},
                       OutputFolder{"Folder", {"-C", "out"}, "out/"},
                       OutputFolder{"FolderEndingInASlash", {"-C", "out/"}, "out/"},
-                      OutputFolder{"FolderTwoDeep", {"--directory=out/sub/"}, "out/sub/"}),
+                      OutputFolder{"FolderTwoDeep", {"--directory=out/sub/"}, "out/sub/"},
+                      OutputFolder{"CurrentFolderWithAnOlderFile", {}, "", true},
+                      OutputFolder{"FolderWithAnOlderFile", {"-C", "out"}, "out/", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a report that fails midway
